When a named lock is taken, there is no practical way to find out who has it. The lock file gets no text from us, and the kernel reports pid -1 for open-file-description locks. Someone whose program will not start because the lock is held has to guess which process to look at.

While a lock is held, its lock file should show the holder's process id on the first line and its program name on the second. A normal release should empty the file again. The text is informational: if it cannot be written, the lock is still taken, and answers about locks stay as they are.

These locks are whole-file write locks held through open file descriptions of `<folder>/<name>.lock`. `Al` keeps the locking descriptor in `FTutulan` until the object is destroyed, and closing it releases the lock. That works well for exclusion, but it says nothing about the holder. After a successful lock, the present code only inserts the descriptor into `FTutulan` and returns true, so a newly created lock file stays empty for as long as it is held.

The kernel does not fill this gap. A classic record lock belongs to a process, so a query can report its pid. An open-file-description lock belongs to the description, and the kernel reports -1 as its owner. Even the `F_OFD_GETLK` query that `Var` makes therefore has no useful pid to pass on. If the holder is to be named, the holder has to name itself, and the lock file is the obvious place, because that is where a person investigating a held lock looks first.

I want plain text that `cat` can show: the process id on one line and the program name on the next. The pid alone would be enough while the process lives, but after a crash the name still tells the reader which program left the text. `QCoreApplication::applicationName()` supplies the name, and `simplified()` keeps it on a single line. The name can be empty if a lock is taken before the application object exists; the second line is then blank and the pid is still useful.

The note has to be written after the lock is obtained, never before. A process that is refused must not overwrite the text of the process that holds the lock. In `Al`, the refused branch closes the descriptor and returns false before execution reaches the point where the note is written, so placing the call there gives the right order. I also put it ahead of the `QMutexLocker`, because `FKilit` protects `FTutulan` and has no reason to be held during file I/O.

Writing in place is the only safe method here. The usual trick of writing a temporary file and renaming it over the target would put a new inode at the lock path, while the lock stayed on the old one. The next process would then open the new file and lock it successfully, giving two holders. Truncating and writing through the locked descriptor keeps the inode, and the lock is unaffected because it covers the whole file whatever its size. The cost is that a reader can briefly see an empty or partial note, which is acceptable for informational text.

Truncating first matters because a crashed holder leaves its note behind. Suppose the old text is `123456`, newline, `editor`, newline, which is 14 bytes, and process 4312 of the same program now takes the lock. Its note is 12 bytes, so overwriting without truncation would leave a stray `r` and a newline at the end. With the truncation, the file holds exactly `4312` and `editor` on two lines. Under the present code, the same call would leave the text for 123456 untouched and add nothing.

A failed write must not turn into a failed lock. On a full disk, for example, the lock has already been granted, and returning false would mislead the caller. So `NotuYaz` returns nothing, and `Al` goes on to keep the descriptor and return true. `pwrite` may also write less than asked, so I loop until all bytes are written and retry on `EINTR`. If an error stops it midway, I try to empty the file again, because a truncated pid such as 43 instead of 4312 would point at the wrong process.

Changing file contents calls for one precaution that locking alone did not need. If the lock file has a second hard link, its text may belong to something else, so `NotuSil` checks that `st_nlink` is 1 before truncating, and `NotuYaz` writes only if that succeeds. Putting the check inside `NotuSil` means the destructor follows the same rule and cannot empty a file that still has a second hard link at that point. The lock on such a file works as before; only the note is missing.

On release, the destructor should empty the note before closing each descriptor. In the reverse order, another process could take the lock and write its own note in between, and we would erase it. Emptying the file rather than deleting it also keeps the inode in place for other processes. One odd case remains: a forked child that never calls exec and destroys its copy of the object would empty the note while the parent still holds the lock. That costs only information, not exclusion, so I accept it.

`Var` must not start trusting this text. After a crash, the file may still say `4312` and `editor`, yet the kernel has dropped the lock, `l_type` comes back as `F_UNLCK`, and `Var` returns false, just as it does today. A comment there should say so, since a future reader may be tempted to parse the pid instead. The interface promises only true or false from both calls, and that does not change. The comment at the top of the file should describe the note and its limits.

A test should take a lock in a temporary folder and check that the first line equals the current pid and the second the application name. It should then have a second object try the same name, expect false, and find the text unchanged. Destroying the first object should leave an empty file. Two more cases are worth pinning down: a longer leftover note is fully replaced, and leftover text with no lock behind it still makes `Var` return false. A hard-linked lock file should be lockable with its contents intact, both while held and after release.

@@ -3,11 +3,18 @@
  * <folder>/<name>.lock. Al keeps each locking descriptor open in FTutulan, under FKilit, until the
  * object is destroyed, and closing them then releases the locks. Var opens its own read-only
  * descriptor only to ask the kernel, then closes it.
+ *
+ * While a lock is held, its file carries a short note for people: the holder's process id on the
+ * first line and its program name on the second. The kernel cannot tell this itself, since it reports
+ * pid -1 for open-file-description locks. The note is information only: no lock depends on it, a
+ * crashed holder leaves it behind, and it is missing where it could not be written.
  */
 #include "OfdKilit.h"
 
 #include <platform/runtime/CalismaZamani.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 
 #include <cerrno>
@@ -28,6 +35,46 @@
     return k;
 }
 
+// Empties the holder note; only for a descriptor whose lock we hold. A file with a second name (hard
+// link) is left alone, because its text may belong to something else.
+bool NotuSil(int fd)
+{
+    struct stat bilgi {};
+    if (::fstat(fd, &bilgi) != 0 || bilgi.st_nlink != 1)
+        return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// The holder note: process id, then program name, one per line. The name can be empty when there is
+// no application object yet.
+QByteArray NotMetni()
+{
+    const QString program = QCoreApplication::applicationName().simplified(); // stays on one line
+    return QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + program.toUtf8() + '\n';
+}
+
+// Replaces whatever an earlier holder left with our own note. It writes in place, because a renamed
+// new file would not carry the lock. A failure is not reported: the lock is good without the note.
+void NotuYaz(int fd)
+{
+    if (!NotuSil(fd))
+        return;
+    const QByteArray metin = NotMetni();
+    qsizetype yazilan = 0;
+    while (yazilan < metin.size()) {
+        const ssize_t n = ::pwrite(fd, metin.constData() + yazilan, static_cast<size_t>(metin.size() - yazilan),
+                                   static_cast<off_t>(yazilan));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Part of a process id would name the wrong process, so no note is better.
+            NotuSil(fd);
+            return;
+        }
+        yazilan += n;
+    }
+}
+
 } // namespace
 
 TOfdKilit::TOfdKilit(const QString& dizin) : FDizin(dizin)
@@ -40,8 +87,11 @@
 TOfdKilit::~TOfdKilit()
 {
     QMutexLocker kilit(&FKilit);
-    for (int fd : std::as_const(FTutulan))
+    for (int fd : std::as_const(FTutulan)) {
+        // Before the close: after it the file may already carry the next holder's note.
+        NotuSil(fd);
         ::close(fd);
+    }
     FTutulan.clear();
 }
 
@@ -80,6 +130,8 @@
         ::close(fd);
         return false;
     }
+    // Only now, with the lock held, so that a refused caller never touches the holder's note.
+    NotuYaz(fd);
     QMutexLocker kilit(&FKilit);
     // The descriptor must stay open, because closing it would release the lock.
     FTutulan.insert(ad, fd);
@@ -100,6 +152,7 @@
     ::close(fd);
     if (!sorgu)
         return true;
+    // The note in the file is not consulted: a crashed holder leaves its note behind, but not its lock.
     // GETLK sets l_type to F_UNLCK only when nothing would block a write lock. Any other holder,
     // including this process through Al's descriptor, therefore reports true.
     return k.l_type != F_UNLCK;
